The custom person field tests say too little about missing values and about what a second save leaves behind. For the seeded persons, only one query condition is checked. For the person without a memo, only the category is checked to read as null. After the second save, the record is never read back through its fields.

Please cover these cases: searches that must leave out or find persons without a value, all five fields of the person without a memo, and the field values after each save. More comparison operators on the saved record are welcome too. Every existing expectation stays.

The weakest spot is SeededMemosAreSearchable. It limits the query to p-ana, p-bruno and p-carla, adds one condition, field 121 with qcLessOrEqual and 100, and expects only p-bruno. Its comment says that a missing limit must not pass as zero, and that one condition does check this. It says nothing about the opposite question, namely whether a search for absent values finds the persons that lack them, and it touches no field other than 121.

StoredValuesShowAsFields has a similar gap. On the last seeded person it checks only that field 118 is null. That person has no memo at all, so the currency, date, numeric and text fields should be null as well. A conversion that turned a missing currency into zero or a missing date into some default would go unnoticed at that point.

The third gap is in EditedValuesAreSavedInTheMemoAndSearchable. After the first save, the test reads the record back but skips field 131, even though the following lines replace its value. After the second save, the test goes straight to query conditions. A condition only tells whether the server finds the record. It does not tell what a fresh TPessoas shows in its fields, and that is what a user of the data set sees.

For the seeded search I turn the single condition into a table of cases, in the form the saved-record test already uses: a name for SCOPED_TRACE, the field number, the condition, the value and the expectation. The difference is that the expectation is a list of keys instead of a bool, because three candidate records are in play and a count alone would not show which one was found. I considered a separate test per condition, but each would repeat the same key restriction and Open call.

The present case stays as the first row, so nothing is loosened. With qcLessOrEqual and 100, the limits 1500 and 80 still give p-bruno alone. The new rows go around it. With qcMajor and 100, the result is p-ana. With qcMajorOrEqual and 0, the result is p-ana and p-bruno. The last one matters most for currency: if the missing limit of p-carla were taken as zero, she would appear there, and the present test has no row with that bound.

Absence gets its own rows. Field 121 with qcIsNull should find p-carla, and with qcIsNotNull the other two. Field 131 with qcIsNull should find p-bruno and p-carla, because the reading test already expects a null 131 on the second person and the third has no memo. That row covers two kinds of absence together: a memo without that value and no memo at all. Field 118 gets one equality row, one qcContaining row and one qcIsNull row, so that a text choice is covered next to the numeric types.

I leave out a seeded row on the date field. The known date is the one of the first person, and I would have to check the seed data before claiming what the second person holds there. A guess in an expectation is worse than a missing row, and the saved record can cover date comparisons with a value that the test writes itself.

For the person without a memo I loop over the five field numbers and expect IsNull on each, streaming the number into the failure message. Today the lines check "118" only. With the loop, "121", "130", "131" and "132" are checked too, and a failure names the field at fault. The check on 118 is kept as the first pass of the loop.

For the saves, the first read-back gains a check that field 131 holds 3. After the second save, a new TPessoas opens the record by its key and reads all five fields. 118, 121 and 130 should still be Ocasional, 123456 cents and 15 July 2025, 131 should be 4, and 132 should be null. I use a new data set for the same reason the test does it after the first save: the values must come from the server and not from what is still held locally. An ASSERT on RecordCount comes first, so a lost record stops the test before any field is read.

The table of conditions on the saved record also gets rows for operators that say something about the same values. For example, the limit 1234.56 with qcLess and 2000 should match, which mirrors the existing statement that above 2000 finds nothing. Field 132 with qcIsNotNull should not match, as the opposite of the present row that expects it to be absent. Bounds equal to the stored value, with qcMajorOrEqual for the currency and qcLessOrEqual for the date, pin down that the limits are inclusive.

I keep the expectations to what the stored values and the meaning of each condition decide. I do not use qcNotEqual on the seeded persons, because whether a missing value counts as different is a choice of the query builder that these tests do not settle. On the saved record, field 118 holds Ocasional, so qcNotEqual with VIP has only one sensible answer. I also leave qcBetween and the IN lists alone, since they probably need a value form of their own and deserve separate cases.

Nothing outside the tests has to change. AddCondition already accepts a field pointer, a condition and a QVariant, and the null conditions can keep passing an empty QVariant as the present row for 132 does. The seeded records are only read, so the new cases do not disturb one another. The opening comment describes query conditions in general terms, so I extend it to mention persons without a value, because that is now a stated aim of the tests.

@@ -2,7 +2,8 @@
  * Tests custom person fields end to end against a local test server with a PostgreSQL database.
  * The fixture logs in once and registers the metadata client, from which TPessoas gets the
  * definitions that turn one memo column into separate fields. The tests read seeded values through
- * those fields, save edited ones through the server, and use the fields in query conditions. The
+ * those fields, save edited ones through the server, and use the fields in query conditions, also
+ * where a person has no value in the field. The
  * metadata has to be registered before a TPessoas is built, because its constructor configures the
  * custom fields.
  */
@@ -112,7 +113,9 @@
     // A value absent from the memo must read as null, not as zero or empty text.
     EXPECT_TRUE(p.campo("131").IsNull());
     p.Next();
-    EXPECT_TRUE(p.campo("118").IsNull());
+    // This person has no memo at all, so no field may show a value, whatever its type.
+    for (const char* numero : {"118", "121", "130", "131", "132"})
+        EXPECT_TRUE(p.campo(numero).IsNull()) << numero;
 }
 
 TEST_F(CamposCustomizaveisServer, EditedValuesAreSavedInTheMemoAndSearchable)
@@ -147,6 +150,7 @@
         EXPECT_EQ(p.campo("118").AsString(), u"Ocasional"_s);
         EXPECT_EQ(p.campo("121").AsCurrency(), Currency::fromCents(123456));
         EXPECT_EQ(p.campo("130").AsDate(), QDate(2025, 7, 15));
+        EXPECT_EQ(p.campo("131").AsLargeInt(), 3);
         EXPECT_EQ(p.campo("132").AsString(), u"Prefere janela; O'Hara"_s);
         p.Edit();
         // Only two fields change here, one replaced and one cleared. The cases below check that 4
@@ -156,6 +160,21 @@
         p.campo("132").Clear();
         p.Post();
         ASSERT_EQ(salvar(p), 0);
+    }
+
+    {
+        // The second save must replace 131, drop 132 and carry the other values over unchanged.
+        // Again a new data set, so that the values come from the server.
+        TPessoas p;
+        p.AddCondition(p.id, qcEqual, chave);
+        p.Open();
+        ASSERT_EQ(p.RecordCount(), 1);
+        EXPECT_EQ(p.nome->AsString(), u"Davi"_s);
+        EXPECT_EQ(p.campo("118").AsString(), u"Ocasional"_s);
+        EXPECT_EQ(p.campo("121").AsCurrency(), Currency::fromCents(123456));
+        EXPECT_EQ(p.campo("130").AsDate(), QDate(2025, 7, 15));
+        EXPECT_EQ(p.campo("131").AsLargeInt(), 4);
+        EXPECT_TRUE(p.campo("132").IsNull());
     }
 
     // Each row is one condition on the saved record and whether it should match. For example, the
@@ -179,6 +198,16 @@
         {"numeric old value", "131", qcEqual, 3, false},
         {"cleared text is absent", "132", qcIsNull, QVariant(), true},
         {"contains", "118", qcContaining, u"casio"_s, true},
+        {"contains other", "118", qcContaining, u"comum"_s, false},
+        {"choice not equal", "118", qcNotEqual, u"VIP"_s, true},
+        {"filled choice is not absent", "118", qcIsNull, QVariant(), false},
+        {"filled choice is present", "118", qcIsNotNull, QVariant(), true},
+        {"cleared text is not present", "132", qcIsNotNull, QVariant(), false},
+        {"currency below", "121", qcLess, 2000, true},
+        {"currency from its own value", "121", qcMajorOrEqual, QVariant::fromValue(Currency::fromCents(123456)), true},
+        {"date after", "130", qcMajor, QDate(2025, 1, 1), true},
+        {"date up to its own day", "130", qcLessOrEqual, QDate(2025, 7, 15), true},
+        {"numeric above its own value", "131", qcMajor, 4, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -194,14 +223,35 @@
 
 TEST_F(CamposCustomizaveisServer, SeededMemosAreSearchable)
 {
-    // Of the seeded persons only Bruno's limit is within 100; Carla has no memo at all.
-    TPessoas p;
-    p.AddCondition(p.id, QStringList{u"p-ana"_s, u"p-bruno"_s, u"p-carla"_s});
-    // Ana's limit is 1500 and Bruno's 80. Carla's missing value must not pass as zero, which would
-    // satisfy the condition.
-    p.AddCondition(&p.campo("121"), qcLessOrEqual, 100);
-    p.Open();
-    EXPECT_EQ(p.chaves(), QStringList{u"p-bruno"_s});
+    // Each row is one condition on the three seeded persons and the keys it should find. Ana's
+    // limit is 1500 and Bruno's 80; Bruno has no visits, and Carla has no memo at all. A missing
+    // value must not pass as zero, which would satisfy "within 100" and "zero or more".
+    const struct
+    {
+        const char* nome;
+        const char* campo;
+        TQueryCondition condicao;
+        QVariant valor;
+        QStringList chaves;
+    } casos[] = {
+        {"limit within 100", "121", qcLessOrEqual, 100, QStringList{u"p-bruno"_s}},
+        {"limit above 100", "121", qcMajor, 100, QStringList{u"p-ana"_s}},
+        {"limit zero or more", "121", qcMajorOrEqual, 0, QStringList{u"p-ana"_s, u"p-bruno"_s}},
+        {"limit absent", "121", qcIsNull, QVariant(), QStringList{u"p-carla"_s}},
+        {"limit present", "121", qcIsNotNull, QVariant(), QStringList{u"p-ana"_s, u"p-bruno"_s}},
+        {"choice equal", "118", qcEqual, u"VIP"_s, QStringList{u"p-ana"_s}},
+        {"choice contains", "118", qcContaining, u"omu"_s, QStringList{u"p-bruno"_s}},
+        {"choice absent", "118", qcIsNull, QVariant(), QStringList{u"p-carla"_s}},
+        {"visits absent", "131", qcIsNull, QVariant(), QStringList{u"p-bruno"_s, u"p-carla"_s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPessoas p;
+        p.AddCondition(p.id, QStringList{u"p-ana"_s, u"p-bruno"_s, u"p-carla"_s});
+        p.AddCondition(&p.campo(c.campo), c.condicao, c.valor);
+        p.Open();
+        EXPECT_EQ(p.chaves(), c.chaves) << p.Where().toStdString();
+    }
 }
 
 } // namespace
